Several checks in the SymbolWriters tests accept output that is wrong. The note property cases strip every blank and line break before comparing, so broken layout or a stray blank inside a value goes unnoticed. The clef with an unknown kind is only searched for its KeyKind, and its message count does not show that this clef caused the message. The stave is checked with stave and clef either both selected or both unselected, so mixing up the two would pass. Make these checks compare the written text exactly and cover each selection separately, without losing any existing check.

The tests render each `WriteXml` result through `Text` and are meant to pin down what the writers produce. Three places compare less than they appear to. The errors they let through are plausible ones for a writer: layout, an extra element, or a Selected decided by the wrong argument. I treat this as a bug in the tests' own logic, because a check that passes on wrong output gives false assurance.

The first place is the loop over the note cases. It renders the note, erases every newline and every blank from the result, erases the blanks from the expected string too, and then compares. The comment there says this is deliberate, so that the check covers element order and not indentation. But `std::erase` does not know which blanks are indentation. It also removes blanks inside tags and inside values.

Take the `triool` row with `posInOol` 2. The proper output has the line `  <PosInOol>2</PosInOol>`. If the writer produced `<PosInOol> 2</PosInOol>`, or put that element on the same line as `<Triool />`, the stripped text would still be `<Triool/><PosInOol>2</PosInOol>`, and the present comparison would pass. When the full text is compared, both variants fail, and only the correctly laid out text is accepted.

The remedy is to write each row's `inner` as the real lines, with two blanks of indentation and a newline after each element, and to compare without any stripping. The layout is not a guess. The exact texts used for the clef next to the unknown-kind case show children indented by two blanks, empty elements written as `<ShiftCross />`, and the end tag followed by a newline. The element order in the rows stays exactly as it is.

I considered stripping only the newlines and the leading blanks of each line, which would keep the rows short. That would still hide missing or wrong indentation, and it would need more code than the comparison it serves. Literal text is longer, but a reader sees at once what the note writes, and a failing `EXPECT_EQ` then shows two texts in their real layout instead of one long run of tags.

The second place is the clef made with kind 4. The test searches its text for `<KeyKind>G</KeyKind>` and afterwards expects one message. The search is satisfied by any text containing that element, including one that also carries a wrong `OctavesUp`, a key accidental or a Selected. This clef has octave shift 0, no accidental set and `WriteXml(false)`, so its complete text is known: `Key` with `Position` 0 and `KeyKind` G, and nothing more.

The message count has a related problem. It is read once, after the clef is built and written, so it is a total for the test up to that point. If an earlier valid symbol reported a message and the clef with kind 4 reported none, the total would still be 1. Expecting 0 before the clef is constructed and 1 straight after ties the message to the constructor. The `TClef` constructor is documented to report an unknown kind and make it G, so both counts follow from that. I keep the count after writing as well, so that a writer which reports a second time is still noticed.

The third place is the stave. With both arguments null, the test compares only the text before `<KeyPart>`, so it never looks at whether the clef inside wrongly carries Selected. After `SetUseFactory(true)` the stave is written once more, with `m.stave` and `m.StartClef()` passed together, and two searches look for the two Selected elements and for the sound factory.

That pairing is the real weakness. Suppose the stave wrote its Selected whenever the second argument is non-null, instead of when the first argument is the stave itself. With both arguments null it writes none, and with both given it writes one, so every present check passes. If only the clef is passed, the correct output has no Selected before `KeyPart`, whereas the faulty writer puts one between `RoomDown` and `ExtraLines`. The same reasoning applies in the other direction to the clef.

So I run all four combinations of the two arguments. For each of them the stave's own elements are compared whole: the rooms, the optional Selected, `ExtraLines`, the two colours and then `<SoundFactory>Hall</SoundFactory>`. This order follows from the present checks. The unselected text fixes the order of the rooms, `ExtraLines` and the colours, one search puts Selected directly before `ExtraLines`, and the other puts `SoundFactory` directly before `KeyPart`. For each combination the test also names the selection state, so a failure can be traced to its case.

For the clef inside the stave I compare the start of the `KeyPart` through `KeyKind`, plus the Selected line when the clef is passed. I also require that Selected occurs in the `KeyPart` exactly when the clef is passed, because a prefix comparison alone would not reject an unwanted Selected after `KeyKind`. I stop there instead of spelling out the rest of the `KeyPart`, since the present checks say nothing about what follows it in a new music.

It would be simpler to count Selected elements in the whole stave text, but that is unsafe. A stave also writes its note groups, and the current group probably carries a Selected of its own, so the total would mix separate decisions. Cutting the text at `<KeyPart>` and `</KeyPart>` keeps the two questions apart. The model holds a single bar, so there is one such section to look at.

The cutting belongs in one small helper type beside `Text`, because both the first comparison and the four combinations need it. It records a failure when the section is missing. This matters for the check that no Selected occurs: an empty string contains none, so without that failure a stave lacking its `KeyPart` could seem to satisfy it. The first comparison keeps its expected text unchanged and takes the part before `KeyPart` from the same helper.

No existing expectation is lost. Each search that goes is implied by a stricter equality: `KeyKind` G by the whole clef text, Selected before `ExtraLines` by the stave's own text, and the sound factory followed by the `Key` element by the two halves together. Only the tests' expectations change, and the writers themselves stay as they are. I have no run to point to, so the exact texts rest on the layout and order that the present checks already establish.

@@ -19,6 +19,24 @@
     return out;
 }
 
+// A stave's text cut at its first KeyPart: the stave's own elements before it, and the KeyPart up
+// to its end tag. A text without one fails the test, so no check can pass on an empty part.
+struct StaveText {
+    explicit StaveText(const std::string& text)
+    {
+        const size_t begin = text.find("<KeyPart>");
+        const size_t end = text.find("</KeyPart>");
+        if (begin == std::string::npos || end == std::string::npos) {
+            ADD_FAILURE() << "no KeyPart in:\n" << text;
+            return;
+        }
+        own = text.substr(0, begin);
+        keyPart = text.substr(begin, end - begin);
+    }
+    std::string own;
+    std::string keyPart;
+};
+
 struct SymbolWriters : MusicTest {
     MusicModel m;
 };
@@ -45,28 +63,26 @@
         int32_t posInOol;
         uint8_t art;
         uint8_t stick;
-        const char* inner;
+        const char* inner; // the lines between Height and the end tag, exactly as written
     } cases[] = {
-        {noteShiftDoubleKruis, sool, 0, noteArtStaccato, drawStickUp, "<ShiftDoubleCross /><ArtStaccato /><NoteStickUp />"},
+        {noteShiftDoubleKruis, sool, 0, noteArtStaccato, drawStickUp,
+         "  <ShiftDoubleCross />\n  <ArtStaccato />\n  <NoteStickUp />\n"},
         {noteShiftKruis, triool, 2, noteArtStaccatissimo, drawStickDown,
-         "<ShiftCross /><Triool /><PosInOol>2</PosInOol><ArtStaccatissimo /><NoteStickDown />"},
-        {noteShiftMol, duool, 1, noteArtPortato, drawStickAuto, "<ShiftMol /><Duool /><PosInOol>1</PosInOol><ArtPortato />"},
-        {noteShiftDoubleMol, kwartool, 0, noteArtLegato, drawStickAuto, "<ShiftDoubleMol /><Kwartool /><ArtLegato />"},
-        {noteShiftNormal, kwintool, 4, noteArtNormal, drawStickAuto, "<Kwintool /><PosInOol>4</PosInOol>"},
+         "  <ShiftCross />\n  <Triool />\n  <PosInOol>2</PosInOol>\n  <ArtStaccatissimo />\n  <NoteStickDown />\n"},
+        {noteShiftMol, duool, 1, noteArtPortato, drawStickAuto,
+         "  <ShiftMol />\n  <Duool />\n  <PosInOol>1</PosInOol>\n  <ArtPortato />\n"},
+        {noteShiftDoubleMol, kwartool, 0, noteArtLegato, drawStickAuto,
+         "  <ShiftDoubleMol />\n  <Kwartool />\n  <ArtLegato />\n"},
+        {noteShiftNormal, kwintool, 4, noteArtNormal, drawStickAuto, "  <Kwintool />\n  <PosInOol>4</PosInOol>\n"},
     };
     for (const Case& c : cases) {
         // Two dots make every row write Points, so only the elements in inner vary.
         TMuzNote note(&m.muz, m.group, 8, 2, 1.5, -3, m.stave, c.shift, c.multiOol, c.posInOol, c.art, m.bar, c.stick);
-        std::string text = Text(*note.WriteXml(false));
-        // Spaces and newlines are stripped on both sides, so the comparison checks element order
-        // and not indentation.
-        std::erase(text, '\n');
-        std::erase(text, ' ');
-        std::string expected = std::string("<Note><Position>1.5</Position><Length>8</Length><Points>2</Points>"
-                                           "<Height>-3</Height>")
-                             + c.inner + "</Note>";
-        std::erase(expected, ' ');
-        EXPECT_EQ(text, expected);
+        // The whole text is compared, so line breaks, indentation and blanks inside values count too.
+        const std::string expected = std::string("<Note>\n  <Position>1.5</Position>\n  <Length>8</Length>\n"
+                                                 "  <Points>2</Points>\n  <Height>-3</Height>\n")
+                                   + c.inner + "</Note>\n";
+        EXPECT_EQ(Text(*note.WriteXml(false)), expected);
     }
     EXPECT_EQ(messages.Count(), 0u);
 }
@@ -91,9 +107,13 @@
     EXPECT_EQ(Text(*f.WriteXml(true)),
               "<Key>\n  <Position>0.5</Position>\n  <KeyKind>F</KeyKind>\n  <OctavesUp>-2</OctavesUp>\n"
               "  <Selected />\n  <KeyNoteShift>\n    <ShiftMol />\n    <Height>3</Height>\n  </KeyNoteShift>\n</Key>\n");
+    // The symbols so far are all valid, so the message counted below comes from the next clef.
+    EXPECT_EQ(messages.Count(), 0u);
     // A kind the file cannot hold never gets into a clef: it is reported and the clef is a G clef.
     TClef odd(&m.muz, 4, 0, 0.0, m.stave, 1, m.bar);
-    EXPECT_NE(Text(*odd.WriteXml(false)).find("<KeyKind>G</KeyKind>"), std::string::npos);
+    EXPECT_EQ(messages.Count(), 1u);
+    // Apart from the kind it is a plain clef, and writing it reports nothing more.
+    EXPECT_EQ(Text(*odd.WriteXml(false)), "<Key>\n  <Position>0</Position>\n  <KeyKind>G</KeyKind>\n</Key>\n");
     EXPECT_EQ(messages.Count(), 1u);
 
     TMuzBar* bar = m.bar->GetMuzBar();
@@ -137,18 +157,33 @@
     m.stave->EnablePlayAndDraw = false;
     m.stave->ExtraLines = true;
     m.stave->SetSoundFactory("Hall");
-    text = Text(*m.stave->WriteXml(nullptr, nullptr));
-    EXPECT_EQ(text.substr(0, text.find("<KeyPart>")),
+    EXPECT_EQ(StaveText(Text(*m.stave->WriteXml(nullptr, nullptr))).own,
               "<Stave>\n  <RoomUp>80</RoomUp>\n  <RoomDown>80</RoomDown>\n  <ExtraLines />\n"
               "  <ForegroundColor>1020304</ForegroundColor>\n  <BackgroundColor>FFFFFF</BackgroundColor>\n  ");
     m.stave->SetUseFactory(true);
-    // Passing the stave and its start clef writes Selected for both: first in the stave, then
-    // inside the clef's Key element.
-    text = Text(*m.stave->WriteXml(m.stave, m.StartClef()));
-    EXPECT_NE(text.find("<Selected />\n  <ExtraLines />"), std::string::npos);
-    EXPECT_NE(text.find("<SoundFactory>Hall</SoundFactory>\n  <KeyPart>\n    <Key>\n      <Position>0</Position>\n"
-                        "      <KeyKind>G</KeyKind>\n      <Selected />"),
-              std::string::npos);
+    // Each Selected depends on its own argument alone: the stave's stands between the rooms and
+    // ExtraLines, the start clef's after KeyKind in its Key element. The sound factory, now in
+    // use, is the last element before KeyPart.
+    for (const bool staveSelected : {false, true}) {
+        for (const bool clefSelected : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "stave selected: " << staveSelected
+                                              << ", clef selected: " << clefSelected);
+            const StaveText written(Text(*m.stave->WriteXml(staveSelected ? m.stave : nullptr,
+                                                            clefSelected ? m.StartClef() : nullptr)));
+            const std::string own = std::string("<Stave>\n  <RoomUp>80</RoomUp>\n  <RoomDown>80</RoomDown>\n")
+                                  + (staveSelected ? "  <Selected />\n" : "")
+                                  + "  <ExtraLines />\n  <ForegroundColor>1020304</ForegroundColor>\n"
+                                    "  <BackgroundColor>FFFFFF</BackgroundColor>\n"
+                                    "  <SoundFactory>Hall</SoundFactory>\n  ";
+            EXPECT_EQ(written.own, own);
+            const std::string keyStart = std::string("<KeyPart>\n    <Key>\n      <Position>0</Position>\n"
+                                                     "      <KeyKind>G</KeyKind>\n")
+                                       + (clefSelected ? "      <Selected />\n" : "");
+            EXPECT_EQ(written.keyPart.substr(0, keyStart.size()), keyStart);
+            // The start alone would not notice a Selected that should be absent.
+            EXPECT_EQ(written.keyPart.find("<Selected />") != std::string::npos, clefSelected);
+        }
+    }
 }
 
 TEST_F(SymbolWriters, ColoursAsAtLeastSixUpperCaseDigits)
